Copies between a session file and the data connection trust each file call too much. When a write to the session file accepts just part of the bytes, the rest is dropped and the upload still counts as successful, so the stored file is silently damaged. A file read or write that merely got interrupted by a signal ends the transfer.

A partial write should be carried on until the file has taken all the bytes. A write that accepts no byte of a non-empty piece should fail the transfer with an error naming the file. Interrupted reads and writes through the file handle should be retried. The single empty write for an empty upload must keep working.

The weak point is `writeToFile`. It calls `file.Write` once, returns the error if there is one, and otherwise returns success without looking at the count. `FileHandle::Write` returns `Result<size_t>`, so an implementation is free to report that it accepted fewer bytes than it was offered, as the `write` system call does. The count is the sole sign that something is missing, and the present code throws it away.

Take an upload piece of 65536 bytes where `Write` reports 40000. Today `writeToFile` returns an empty `Status`, the caller moves on, and 25536 bytes are gone from the middle of the file. With the new loop the result is 40000, which is less than 65536 and not 0, so the view is advanced by 40000 and a second `Write` is made with the remaining 25536 bytes. If that call takes them all, the function returns success and the file holds the whole piece.

A loop needs an answer for a write that returns 0 while bytes remain. Trying again without limit could hang the transfer thread, and returning success would bring back the silent loss. I treat it as a failure built with `sysError("write " + file.Name(), EIO)`. That has the same form as the errors of `truncateFile`, and `EIO` claims no particular cause such as a full disk, which the handle has not reported. For the 65536-byte piece, a `Write` that returns 0 passes as success today and will fail the copy.

The empty write needs care, because `copyFile` deliberately calls the sink with an empty view when nothing was copied, and the header promises that its failure counts like any other. A loop of the form "while bytes remain" would skip that call entirely. I therefore call `Write` first and compare afterwards: with an empty view a count of 0 satisfies `*n >= bytes.size()`, so the function returns success after exactly one successful call. Putting this test before the test for 0 is what keeps an empty write from being mistaken for a stalled one.

The same comparison settles a handle that reports more than it was offered. Today that is accepted as success, and with `>=` it still is. It also means that `remove_prefix` is reached only with a count smaller than the view, which is the precondition it has.

The second gap concerns interruption. Both the read lambda in `copyFile` and `writeToFile` pass on any error, so one carrying `EINTR` ends the transfer although no byte was lost and the same call would probably succeed a moment later. `truncateFile` in this same file already repeats `ftruncate` on `EINTR`, so treating the handle's calls differently is inconsistent. Whether the concrete handles already retry internally still has to be checked, but the interface does not promise it, and a retry here is harmless if they do.

To recognise an interruption I look at `rootCause().sysErrno` and not at the outer error's own field. An `Error` can wrap another one, and a layered file system probably adds a prefix to the failure of the layer below. The innermost failure is where the errno from the operating system belongs. The retry sits in one small template, `retryInterrupted`, which both `readFromFile` and `writeToFile` use, so the rule is stated once. For example, if `Read` fails with `EINTR` and then delivers 4096 bytes, the source fails on the first result today, while the new source returns 4096. An error with any other errno is returned as it is.

I considered putting the short-write handling into the copy loops, but it belongs below them. The loops see a `Sink`, and the connection's sink already has all-or-fail behaviour, because `writeAll` sends all bytes. Making the file sink keep the same contract means the loops need no special case. The same sink is probably also what `receiveToFile` falls back to when splice is refused, so that route should benefit as well. I write the contract down at the `Source` and `Sink` aliases, and `pump` gets a short remark on why counting the bytes read is now also a count of the bytes delivered.

Nothing changes for callers in the ordinary case. A `Write` that takes everything is still called once per piece, and `fromConn` and `toConn` stay as they are, since interruptions on the socket are the connection's own concern. A failure still leaves `copyFile` through its network error wrapper, so the stalled write appears as the cause inside that text.

Tests should use a fake `FileHandle` with `nativeFd()` of -1. One should accept a few bytes per `Write` and compare the stored content with what was sent, in both transfer types. Another should return 0 for a non-empty write and expect a failure that names the file. A third should fail once with `EINTR`, both plain and wrapped, on read and on write, and expect a complete copy. The last should upload nothing and check that exactly one empty `Write` is made.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/data/ascii_converter.h"
@@ -19,13 +20,40 @@
 // Reads and writes of binary copies that cannot use sendfile or splice.
 constexpr size_t kBinaryBuffer = 256 * 1024;
 
+// Gives up to len bytes; 0 means the end of the data.
 using Source = std::function<Result<size_t>(char* buf, size_t len)>;
+// Takes all bytes or fails; an empty view still makes one empty write.
 using Sink = std::function<Status(std::string_view bytes)>;
 
+// Makes a read or write of a session file again for as long as it fails
+// because a signal interrupted it. Any other outcome is returned as it is.
+// The errno is looked up in the innermost failure, since a file-system
+// layer may have wrapped it.
+template <class Call>
+Result<size_t> retryInterrupted(const Call& call) {
+  while (true) {
+    Result<size_t> n = call();
+    if (n || n.error().rootCause().sysErrno != EINTR) return n;
+  }
+}
+
+// Reads up to len bytes from the file; 0 at its end.
+Result<size_t> readFromFile(FileHandle& file, char* buf, size_t len) {
+  return retryInterrupted([&] { return file.Read(buf, len); });
+}
+
+// Writes all bytes to the file. A write may take only part of them; the
+// rest is then offered again. A write that takes none of the remaining
+// bytes is a failure: repeating it could go on forever.
 Status writeToFile(FileHandle& file, std::string_view bytes) {
-  auto n = file.Write(bytes.data(), bytes.size());
-  if (!n) return fail(n.error());
-  return {};
+  while (true) {
+    auto n = retryInterrupted([&] { return file.Write(bytes.data(), bytes.size()); });
+    if (!n) return fail(n.error());
+    // Checked first, so that an empty write is done after one call.
+    if (*n >= bytes.size()) return {};
+    if (*n == 0) return fail(sysError("write " + file.Name(), EIO));
+    bytes.remove_prefix(*n);
+  }
 }
 
 // Copies source to sink in reads of up to bufferSize; returns the bytes.
@@ -37,6 +65,7 @@
     if (!n) return fail(n.error());
     if (*n == 0) return total;
     if (Status st = sink({buf.data(), *n}); !st) return fail(st.error());
+    // The sink took the whole piece, so bytes read are bytes delivered.
     total += static_cast<int64_t>(*n);
   }
 }
@@ -90,7 +119,9 @@
 
 Status copyFile(FileHandle& file, DataConnection& conn, TransferType type, CopyDirection direction) {
   const bool download = direction == CopyDirection::Download;
-  const Source fromFile = [&file](char* buf, size_t len) { return file.Read(buf, len); };
+  // The file's side goes through helpers that deal with interrupted calls
+  // and partial writes; the connection does so itself.
+  const Source fromFile = [&file](char* buf, size_t len) { return readFromFile(file, buf, len); };
   const Source fromConn = [&conn](char* buf, size_t len) { return conn.read(buf, len); };
   const Sink toFile = [&file](std::string_view bytes) { return writeToFile(file, bytes); };
   const Sink toConn = [&conn](std::string_view bytes) { return conn.writeAll(bytes); };
